zip_single_file_read promises one regular file, but it judges an entry only by its name and its symlink flag. A folder stored without a trailing slash, or a FIFO, socket, device or DOS volume label, is accepted and read like a file, so a script cannot tell it from an empty one. When a Unix, macOS, DOS, NTFS or VFAT archive records such a type, or a Unix or macOS type that is not recognised, the call should fail and say what it found, before the output cap is considered. Entries that record no type must still be read.

The rule for what counts as a regular file sits in is_safe_regular_entry. It returns true when info.is_directory() is false, info.is_symlink is false, and normalize_safe_relative_path accepts the name. In ZipEntryInfo, is_directory() only looks at the last character of the name and answers true for '/' or '\'. So apart from symbolic links, the name alone decides whether something is a file.

A zip archive also records the type elsewhere. Each central directory record carries the host system that made the entry and a 32-bit external attributes field. On Unix the upper half of that field holds the file mode, including its type bits. On DOS and Windows the low byte holds the DOS attributes, among them a directory bit and a volume label bit. None of this is consulted at present.

Take a single entry named "docs", made on Unix with mode 0040755, no data and a cap of 100. The name ends in 's', so is_directory() is false, the entry is not a symlink, and the name is an ordinary relative one. The declared size 0 is not greater than 100, so the call goes on to read the data and probably returns a dict with empty bytes. The script then believes it received an empty file called docs. A FIFO with mode 0010644 takes the same route.

With the new check, the attributes of that entry are 0x41ED0000. Shifted right by 16 they give 0x41ED, and masking with 0170000 leaves 0040000, which is the directory type. The call fails with "zip_single_file_read requires one regular file entry, found a directory". The FIFO gives 0010000 after the mask and the message ends in "found a FIFO".

The opposite case matters just as much, because refusing too much would break archives that work today. Many writers store only permission bits, for example 0600 for an entry built from a string. The mask then leaves 0, which says nothing about the type, so the entry must still be read. A mode of 0100644 leaves 0100000, the regular type, and is read as well. Both cases therefore return an empty kind in unix_special_kind.

The host has to be looked at before the attributes, since the field means something different for each system. I read the mode only for Unix and macOS hosts, and the DOS bits only for DOS, NTFS and VFAT hosts. Some tools on Windows put a mode into the upper half while declaring a DOS host, and for those the low byte is the part with a defined meaning. For any other host the field has no meaning I can rely on, so the entry counts as unmarked and goes through as it does now.

A Unix mode can also hold type bits that match none of the known values. Such an entry does state a type, and that type is not the regular one. I refuse it as "an entry of unknown type" instead of letting it pass, because the function promises a regular file and the record contradicts that. This differs from the value 0, where nothing is stated.

The type values are written out as constants instead of being taken from the system's stat header. The numbers belong to the archive, and they are the same whatever machine reads it. The switch also lists the symbolic link type. Links should normally be stopped earlier by is_symlink, but that flag is computed elsewhere, and naming the type costs one line and keeps a link from being described as unknown.

ZipEntryInfo would be the natural home for this information, but it has no field for the host or the attributes, and extending it would touch the archive reader and whoever else uses it. ZipReader already exposes its zip_t handle through archive(), and zip_read.hpp includes zip.h, so libzip's zip_file_get_external_attributes can be asked directly for entry 0. Only this native needs the answer, so keeping the question here is the smaller step. I include zip.h explicitly, because the code now uses its names itself.

I considered folding the new test into is_safe_regular_entry and reusing its message. That would keep one text, but "requires one safe regular file entry" would leave a script author puzzled by an entry whose name looks perfectly fine. A separate message that names the kind explains the refusal. Entries that is_safe_regular_entry already refuses keep their present text, because that test still runs first.

The position of the check has a visible effect. It runs after the name test and before the comparison of declared_size with the cap. An entry marked as a device with a declared size of 500 and a cap of 100 gets the over-cap message at present and would now be reported as a device. I think that is right, since raising the cap would not help. Opening the entry still comes first, so an entry that cannot be opened reports that failure whatever its kind.

The libzip call can fail in principle, although index 0 is known to exist once the entry count is 1. I do not want to treat such a failure as "no mark", because that would quietly skip the check. The helper returns a Result, and a failure gets the same "zip_single_file_read failed: " prefix as a failed entry lookup, followed by libzip's own text.

Some comments need to follow. The overview says the zip path adds checks on the single entry, and it should now mention the recorded type. The remark about opening before judging speaks only of a refused name, which would be incomplete. The remark at the entry count says a folder plus one file is refused there; it helps to add that a lone folder passes the count and is judged later. The comment above is_safe_regular_entry calls its result a regular file, which promises more than the name and the symlink flag can show.

A test should pin the two sides of each decision. On the refusing side, I want a Unix entry "docs" with mode 0040755, a FIFO, and a DOS entry with attribute 0x10, each with its exact message. On the accepting side, I want modes 0100644 and 0600 on a Unix host, and a DOS entry with only the archive attribute 0x20, each returning its data. An entry named "docs/" should keep the "one safe regular file entry" text, which also pins the order of the two checks. A marked device whose declared size exceeds the cap would pin the order against the size check.

@@ -2,7 +2,11 @@
 // handler's message.
 #include "interpreter/native_functions/compression.hpp"
 
+#include <zip.h>
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/bounded_read.hpp"
@@ -22,8 +26,9 @@
 // Handlers check argument kinds first, then borrow the byte buffer from the Value without copying
 // it and hand it to a gzip or zip codec. Both readers take a caller-chosen output cap through
 // reader_cap and decode through bounded_read, whose error tells an exceeded cap from a decoding
-// failure. The zip path adds checks on the archive's single entry before any of its data is
-// decoded into a result dict. call_compression_native picks the handler by name.
+// failure. The zip path adds checks on the archive's single entry (its name, its recorded file
+// type and its declared size) before any of its data is decoded into a result dict.
+// call_compression_native picks the handler by name.
 const std::vector<uint8_t>& bytes_of(const Value& value) { return value.payload<BytesObject>().bytes; }
 
 NativeOutcome gzip_compress(Args args) {
@@ -80,11 +85,74 @@
     return value_bytes(std::move(*decoded));
 }
 
-// One regular file with a name that stays beneath any root.
+// The file type bits of a Unix mode. They are spelled out here because an archive carries these
+// values whatever system reads it.
+constexpr uint32_t kUnixTypeMask = 0170000;
+constexpr uint32_t kUnixFifo = 0010000;
+constexpr uint32_t kUnixCharDevice = 0020000;
+constexpr uint32_t kUnixDirectory = 0040000;
+constexpr uint32_t kUnixBlockDevice = 0060000;
+constexpr uint32_t kUnixRegular = 0100000;
+constexpr uint32_t kUnixSymlink = 0120000;
+constexpr uint32_t kUnixSocket = 0140000;
+
+// The DOS attribute bits that a file with content never carries.
+constexpr uint32_t kDosVolumeLabel = 0x08;
+constexpr uint32_t kDosDirectory = 0x10;
+
+// What a Unix mode says the entry is; empty for a regular file or when no type is stated.
+std::string_view unix_special_kind(uint32_t mode) {
+    switch (mode & kUnixTypeMask) {
+        // Many writers store the permission bits alone, which says nothing about the type.
+        case 0:
+        case kUnixRegular: return {};
+        case kUnixDirectory: return "a directory";
+        case kUnixSymlink: return "a symbolic link";
+        case kUnixFifo: return "a FIFO";
+        case kUnixSocket: return "a socket";
+        case kUnixCharDevice: return "a character device";
+        case kUnixBlockDevice: return "a block device";
+        default: return "an entry of unknown type";
+    }
+}
+
+// The same for the DOS attribute byte.
+std::string_view dos_special_kind(uint32_t attributes) {
+    if (attributes & kDosDirectory) return "a directory";
+    if (attributes & kDosVolumeLabel) return "a volume label";
+    return {};
+}
+
+// The meaning of the external attributes depends on the system that made the entry. A host that
+// is not listed counts as stating no type.
+std::string_view special_kind(uint8_t host, uint32_t attributes) {
+    switch (host) {
+        case ZIP_OPSYS_UNIX:
+        case ZIP_OPSYS_OS_X: return unix_special_kind(attributes >> 16);
+        case ZIP_OPSYS_DOS:
+        case ZIP_OPSYS_WINDOWS_NTFS:
+        case ZIP_OPSYS_VFAT: return dos_special_kind(attributes);
+        default: return {};
+    }
+}
+
+// Whether neither the name nor the symlink flag rules the entry out as a regular file, and the
+// name stays beneath any root. The recorded type is judged by recorded_special_kind.
 bool is_safe_regular_entry(const ZipEntryInfo& info) {
     // The name must also pass normalize_safe_relative_path; its normalized form is dropped, and
     // the result dict shows the name as stored.
     return !info.is_directory() && !info.is_symlink && normalize_safe_relative_path(info.name, "zip entry").ok();
+}
+
+// What the archive records the entry to be when that is not a regular file, else empty; or
+// libzip's text when the attributes cannot be had.
+Result<std::string_view, std::string> recorded_special_kind(const ZipReader& archive, uint64_t index) {
+    zip_uint8_t host = ZIP_OPSYS_DOS;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive.archive(), index, ZIP_FL_UNCHANGED, &host, &attributes) != 0) {
+        return fail(std::string(zip_strerror(archive.archive())));
+    }
+    return special_kind(host, attributes);
 }
 
 Value zip_single_result(const ZipEntryInfo& info, std::vector<uint8_t> data) {
@@ -108,18 +176,26 @@
     auto archive = ZipReader::open_memory(
         std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     if (!archive) return native_failure("zip_single_file_read invalid archive: " + archive.error());
-    // Directories count as entries too, so a folder plus one file is refused here.
+    // Directories count as entries too, so a folder plus one file is refused here. A lone folder
+    // passes the count and is judged further down.
     if (archive->entry_count() != 1) {
         return native_failure("zip_single_file_read requires exactly one regular file entry");
     }
     auto info = archive->entry(0);
     if (!info) return native_failure("zip_single_file_read failed: " + info.error());
     // Opened before the entry is judged, so an entry that cannot be opened reports that failure
-    // even if its name would be refused.
+    // even if its name or its recorded type would be refused.
     auto stream = ZipEntryStream::open(*archive, 0, *info);
     if (!stream) return native_failure("zip_single_file_read failed: " + stream.error());
     if (!is_safe_regular_entry(*info)) {
         return native_failure("zip_single_file_read requires one safe regular file entry");
+    }
+    // A folder or a device may be marked in the attributes alone, with nothing in the name to show
+    // it. It must not come back looking like an empty file.
+    auto kind = recorded_special_kind(*archive, 0);
+    if (!kind) return native_failure("zip_single_file_read failed: " + kind.error());
+    if (!kind->empty()) {
+        return native_failure("zip_single_file_read requires one regular file entry, found " + std::string(*kind));
     }
     // Refuses early on the declared size, before decoding: 500 declared against a cap of 100 stops
     // here.
